The updater tests never hold two offered releases at once, so a second check that overwrote or dropped the release of the first would go unnoticed. We want coverage showing that successive checks keep separate releases, and that closing one leaves the other usable.

The proxy test performs one successful `plugin:updater|check`, reads the `rid` out of the answer, looks at that release and closes it. With one release in play, it cannot tell a table that keeps a release per check from one that keeps just the latest. The plug-in's header promises that a release stays under its `rid` until `plugin:resources|close`, and the resource table says that ids are not reused, so two live releases are a supported situation that deserves a test.

I publish manifest 2.1.0, check, publish 2.2.0, check again, and only then look at the two ids. Each id must lead to a `Release` with the version that its own check found. I close the first before looking up the second, so the same loop also shows that closing is selective. Comparing only the two ids would be weaker, because distinct ids say nothing about what is stored under them. I go through the real check command instead of calling `resources::add` directly, since the behaviour of the check is what matters here.

Suppose the second check replaced the stored release. The proxy test would still pass, because it makes a single check. In the new test, the lookup for 2.1.0 would give either a null pointer or a release with version 2.2.0, and both fail, with the lookup failure naming the version concerned. If both checks answered the same id, the first lookup would already find the wrong version, or the second would find nothing after the close.

Both tests need the `rid` of an answer, so I put that parsing in a small helper beside `latest_route` and use it in the proxy test too. The present expression dereferences the optional from `json_text_of` directly, which is undefined if the answer is an ordinary value such as null. The helper uses `value()`, so that case throws `std::bad_optional_access` and the test fails cleanly. For a normal answer, the id read is the same as today. Closing both releases at the end keeps them from outliving the test.

@@ -40,6 +40,9 @@
 
 // A test-server route answering /latest.json with the manifest text as its body.
 json latest_route(const json& body) { return {{"path", "/latest.json"}, {"body", body.dump()}}; }
+
+// The resource id in the answer of a check that found a release.
+uint32_t rid_of(const json& answer) { return json::parse(bridge::json_text_of(answer).value())["rid"].get<uint32_t>(); }
 
 }  // namespace
 
@@ -176,6 +179,25 @@
     EXPECT_NE(unreachable.error().find("error sending request"), std::string::npos) << unreachable.error();
 }
 
+TEST(UpdaterPlugin, EachCheckKeepsItsOwnRelease) {
+    UpdateServer server;
+    const std::vector<std::string> versions{"2.1.0", "2.2.0"};
+    std::vector<uint32_t> rids;
+    for (const auto& version : versions) {
+        server.peers.set_routes(json::array({latest_route(release_manifest(version))}));
+        auto r = call("plugin:updater|check", json::object());
+        ASSERT_TRUE(r.ok()) << r.error();
+        rids.push_back(rid_of(r.value()));
+    }
+    // The first release is closed before the second is looked up: closing one leaves the other.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        const auto kept = resources::find_as<updater_plugin::Release>(rids[i]);
+        ASSERT_NE(kept, nullptr) << versions[i];
+        EXPECT_EQ(kept->version, versions[i]);
+        EXPECT_TRUE(resources::close(rids[i])) << versions[i];
+    }
+}
+
 TEST(UpdaterPlugin, CheckGoesThroughTheProxyItIsGiven) {
     UpdateServer server;
     server.peers.set_routes(json::array({latest_route(release_manifest("2.1.0"))}));
@@ -187,7 +209,7 @@
     // HTTPS through an HTTP proxy opens a CONNECT tunnel, so CONNECT in the proxy's log shows the
     // request went through it.
     EXPECT_NE(read_file(proxy.log()).find("CONNECT"), std::string::npos) << read_file(proxy.log());
-    const uint32_t rid = nlohmann::json::parse(*bridge::json_text_of(r.value()))["rid"].get<uint32_t>();
+    const uint32_t rid = rid_of(r.value());
     // The release keeps the proxy URL the check used, exactly as given.
     EXPECT_EQ(resources::find_as<updater_plugin::Release>(rid)->proxy,
               "http://127.0.0.1:" + std::to_string(proxy.port()));
